When the plot benchmark fails while preparing its scenes, it says too little. A scene that does not parse, or that sets no pixels, ends with a bare ASSERTION_ERROR, although the code composes a message saying which text or scene is at fault. When a function by hand disagrees with its tree, the output gives only the scene and x.

Failures should print the message along with the error name. A parse failure should name the scene and the position. A mismatch should identify the expression, both values, and any exception the tree raised. What counts as a failure must stay the same.

The main fault is in the handler in `main`. It catches `runtime::named_error` and prints `e.what()`, and `what()` on that class returns the full name only; the text given to the constructor is available through `message()`. So `state_for` builds "does not parse: " plus the text, `prepare_scenes` builds a message with the scene's name, and both end up on stderr as the single word ASSERTION_ERROR. Whoever has just changed a scene cannot tell from that which scene is wrong, or even which of the two checks failed.

I fix this where the error is printed. Making `what()` return the message would alter a class that the rest of the program uses, and its contract says that it returns the full name. The handler can print `full_name()` and then `message()`. Many of these exceptions are raised with an empty message, and for those I leave out the colon as well, so an INVALID_EXPRESSION-style error still prints as its name alone, as it does today.

Once the message is shown, it should be worth reading. `parse_text` returns an optional `parse_failure` holding the position where parsing stopped, counted from 1, but `state_for` only tests whether the optional is set and drops the position. A scene's text can hold several expressions in a row, so the position is the quickest way to the bad one. `state_for` also receives only the text, so it cannot name the scene. I pass it the whole `plot_scene` instead, which changes its one call in `prepare_scenes`, and the message then starts with the scene's name like the other messages here.

The comparison between the functions by hand and the trees has a similar gap. `matches_at` computes both values inside the condition, discards them, and prints the scene's name and x. The two values are what tell a rounding difference in the last bit from a plainly wrong formula. The index `n` that `enum_nodes` passes in says which expression is meant, so I hand it to `matches_at` and keep both values in locals. They are printed with `%.21Lg`, the format already used for x; 21 significant digits are enough to tell any two distinct finite f80 values apart.

`tree_value` hides one more thing: it turns every exception into a NaN. The comparison needs that, because a tree that raises is meant to agree with a function by hand that gives NaN. A printed nan alone, however, would not say whether the tree computed it or raised. I therefore return a small struct with the value and the name of the exception, or `nullptr` when there was none. A plain pointer is safe after the exception is gone, because `named_error` keeps its full name as a string literal. The `catch (...)` stays for anything that is not a `named_error`, so no exception newly escapes from the check.

As an example, suppose a scene named steep whose first function by hand gives infinity at x = 0 while its tree raises a `constraint_error`. The present code prints "steep: by hand differs from the tree at x = 0". The new code prints "steep: expression 1 by hand differs from the tree at x = 0: inf by hand, nan from the tree, which raised CONSTRAINT_ERROR". If the tree returns an ordinary number, the line ends after "from the tree".

For the parse case, suppose the scene smooth has a typing error and `parse_text` reports position 8. Today the output is ASSERTION_ERROR and nothing more. With the change it is "ASSERTION_ERROR: smooth: does not parse at position 8: " followed by the scene's text. The "no SetPixel call was seen" message needs no rewording, since it already carries the scene's name and only has to reach the output.

None of this may move the line between passing and failing. `same_value` still receives the same two numbers, a raise still counts as NaN, and the handler still returns 1. To check it, I would temporarily break a scene's text and then one function by hand, and confirm that each run stops with the fuller line; with the scenes intact, none of these messages should appear.

@@ -139,22 +139,31 @@
   bench::pass_trace trace;
 };
 
-std::unique_ptr<plot_state> state_for(const char* text) {
+std::unique_ptr<plot_state> state_for(const plot_scene& scene) {
   auto s = std::make_unique<plot_state>();
   s->buf.set_size(width, height, 32);
   s->dp.buf_size = {width, height};
-  if (plotwork_test_main::parse_text(text, s->d, s->funcs)) {
-    throw runtime::assertion_error(std::string("does not parse: ") + text);
+  if (const auto failure = plotwork_test_main::parse_text(scene.text, s->d, s->funcs)) {
+    throw runtime::assertion_error(std::string(scene.name) + ": does not parse at position " +
+                                   std::to_string(failure->position) + ": " + scene.text);
   }
   return s;
 }
 
-f80 tree_value(plot_state& s, const parsed_function& pf, f80 x) {
+// What a tree gives at one x.
+struct tree_result {
+  f80 value;           // NaN when the evaluation raised
+  const char* raised;  // the exception's full name; nullptr: none
+};
+
+tree_result tree_value(plot_state& s, const parsed_function& pf, f80 x) {
   s.x = x;
   try {
-    return eval_function(pf);
+    return {eval_function(pf), nullptr};
+  } catch (const runtime::named_error& e) {
+    return {std::numeric_limits<f80>::quiet_NaN(), e.full_name()};
   } catch (...) {
-    return std::numeric_limits<f80>::quiet_NaN();
+    return {std::numeric_limits<f80>::quiet_NaN(), "an unnamed exception"};
   }
 }
 
@@ -165,11 +174,18 @@
 // The floor is only a fair yardstick if it computes what the trees compute, to the last bit,
 // at every abscissa it replays.
 bool by_hand_matches_trees(prepared_scene& p) {
-  const auto matches_at = [&](const parsed_function& pf, by_hand_function f,
+  const auto matches_at = [&](const parsed_function& pf, int n, by_hand_function f,
                               const std::vector<f80>& xs) {
     for (const f80 x : xs) {
-      if (!same_value(f(x), tree_value(*p.state, pf, x))) {
-        std::fprintf(stderr, "%s: by hand differs from the tree at x = %.21Lg\n", p.scene->name, x);
+      const f80 from_hand = f(x);
+      const tree_result from_tree = tree_value(*p.state, pf, x);
+      if (!same_value(from_hand, from_tree.value)) {
+        std::fprintf(stderr,
+                     "%s: expression %d by hand differs from the tree at x = %.21Lg: "
+                     "%.21Lg by hand, %.21Lg from the tree%s%s\n",
+                     p.scene->name, n, x, from_hand, from_tree.value,
+                     from_tree.raised ? ", which raised " : "",
+                     from_tree.raised ? from_tree.raised : "");
         return false;
       }
     }
@@ -183,8 +199,8 @@
   bool matches = true;
   enum_nodes(p.state->funcs, [&](const parsed_function& pf, int n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
-    matches = matches_at(pf, p.scene->by_hand[i], p.trace.curves[i].abscissas) &&
-              matches_at(pf, p.scene->by_hand[i], p.trace.table_abscissas);
+    matches = matches_at(pf, n, p.scene->by_hand[i], p.trace.curves[i].abscissas) &&
+              matches_at(pf, n, p.scene->by_hand[i], p.trace.table_abscissas);
     return matches;
   });
   return matches;
@@ -244,7 +260,7 @@
 std::vector<prepared_scene> prepare_scenes() {
   std::vector<prepared_scene> prepared;
   for (const plot_scene& scene : scenes) {
-    std::unique_ptr<plot_state> s = state_for(scene.text);
+    std::unique_ptr<plot_state> s = state_for(scene);
     bench::pass_trace trace = bench::trace_pass(*s);
     if (trace.curve_pixels() == 0) {
       throw runtime::assertion_error(std::string(scene.name) + ": no SetPixel call was seen");
@@ -271,7 +287,8 @@
       }
     }
   } catch (const runtime::named_error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s%s%s\n", e.full_name(), e.message().empty() ? "" : ": ",
+                 e.message().c_str());
     return 1;
   }
   register_benchmarks(prepared);
